Card files are often read only in part, yet the BER-TLV tests do not pin down where the answers change as the data gets shorter. Take one element with a three-byte length field, and one template holding two primitive elements. Check that sizes are reported as soon as the needed bytes are there, and that a direct tag search still finds complete elements inside a cut template.

The functions under test receive the number of available bytes, and `ber_tlv.h` makes precise promises about data that stops early. `TlvHeaderSize` needs only the tag and length fields, while `TlvElementSize` needs the value too. `TlvFindTag` still searches a constructed element that the end of the data cuts. The comment above `MalformedDataIsNotFound` says that malformed or cut data ends the search with 160, which is too broad: a cut template may still contain a complete match. The direct search needs its own expectation for that case.

For the sizes, I walk one element through each possible cut instead of collecting more unrelated byte strings. The element is 5F 20 82 00 03 41 42 43, so its header takes five bytes and the whole element takes eight. With four bytes, both functions must answer `UTIL_ERR_TLV`. With five, the header size is 5 and the element is still refused, and with eight both succeed. An off-by-one in either bound then fails at one particular value of `available`, which the failure message prints. The sweep includes zero bytes as well.

For the search, a small table suits better than a sweep, because each tag has its own turning point. The template is E3 07 80 01 11 81 02 22 33. Given five bytes, a search for 0x80 must succeed with offset 2, although the template announces seven value bytes and only three are there. Given four, the value byte of 0x80 is missing and the search must fail. The tag 0x81 is refused with eight bytes and found at offset 5 with nine. At present these inputs have no expectation in the direct search tests, so a change that refused every cut template there could go unnoticed, unless a path test happens to catch it.

The template's own tag needs care. One byte gives no length field, so 0xE3 is refused, while with three bytes its header is complete and the header file allows the match even though the value is cut. I leave out the two-byte cut on purpose. There the data ends directly after the header, and the documented rule about a match with no value byte can be read in more than one way for a constructed element. A test should not settle that by guesswork.

Each shortened input goes through `CardData`, so the bytes beyond the cut are really absent from the allocation and a sanitizer can notice an overread. Passing a smaller count over the full buffer would hide such a read. I check the offset only when the search succeeds, since on failure it refers to the last element examined, not to a match. I also narrow the comment above `MalformedDataIsNotFound`, so that it speaks of data cut before the match is complete and agrees with the new cases.

@@ -106,6 +106,21 @@
     }
 }
 
+// A read may stop at any byte: the header is complete with its last length byte, the element with
+// its last value byte.
+TEST(TlvSizes, ElementCutAtEachByte)
+{
+    const Bytes whole = {0x5F, 0x20, 0x82, 0x00, 0x03, 0x41, 0x42, 0x43};
+    for (size_t available = 0; available <= whole.size(); ++available) {
+        CardData data(Bytes(whole.begin(), whole.begin() + available));
+        uint16_t header = 0, element = 0;
+        EXPECT_EQ(TlvHeaderSize(data.data(), data.length(), &header), available < 5 ? UTIL_ERR_TLV : 0) << available;
+        EXPECT_EQ(header, available < 5 ? 0 : 5) << available;
+        EXPECT_EQ(TlvElementSize(data.data(), data.length(), &element), available < 8 ? UTIL_ERR_TLV : 0) << available;
+        EXPECT_EQ(element, available < 8 ? 0 : 8) << available;
+    }
+}
+
 // Depth-first: primitive values are skipped, constructed ones entered; the offset is the element's.
 TEST(TlvFindTag, FindsElementsDepthFirst)
 {
@@ -135,7 +150,34 @@
     }
 }
 
-// Malformed or cut data ends the search with 160, never a read past the end.
+// One template read up to different bytes: an element complete inside the data is found.
+TEST(TlvFindTag, CutTemplateIsSearchedUpToTheEnd)
+{
+    const Bytes whole = {0xE3, 0x07, 0x80, 0x01, 0x11, 0x81, 0x02, 0x22, 0x33};
+    const struct {
+        uint8_t tag;
+        size_t available;
+        uint16_t result, offset;
+    } cases[] = {
+        {0xE3, 1, UTIL_ERR_TLV, 0}, // no length field
+        {0xE3, 3, 0, 0},            // the template's own value may be cut
+        {0x80, 4, UTIL_ERR_TLV, 0}, // the value byte is missing
+        {0x80, 5, 0, 2},
+        {0x81, 8, UTIL_ERR_TLV, 0}, // the second value byte is missing
+        {0x81, 9, 0, 5},
+    };
+    for (const auto& c : cases) {
+        CardData data(Bytes(whole.begin(), whole.begin() + c.available));
+        uint16_t offset = 0xFFFF;
+        EXPECT_EQ(TlvFindTag(data.data(), data.length(), &c.tag, &offset), c.result) << int(c.tag) << " in " << c.available;
+        if (c.result == 0) {
+            EXPECT_EQ(offset, c.offset) << int(c.tag) << " in " << c.available;
+        }
+    }
+}
+
+// Malformed data, or data cut before the match is complete, ends the search with 160, never a read
+// past the end.
 TEST(TlvFindTag, MalformedDataIsNotFound)
 {
     const uint8_t wanted[] = {0x50};
